A weapon slot's size factor falls back to 1 when the stored value is zero, negative or not a number, but the validation tests never try the not-a-number case. Pin the rule for usable and unusable values, so a bad mesh value cannot quietly distort a cannon.

A weapon slot keeps the scale of its cannons in `data[4]`, and `ValidateSlotScale` turns that value into the factor the sink receives. Its declaration promises that 0 or less, or a value that is not a number, counts as 1. `CannonPlacesCarryKindScaleAndSiege` deals with scales on a whole ship, but the not-a-number part of the promise is unchecked. That part is the easiest to break: a guard written as `scale <= 0` looks right, yet the comparison is false for a NaN, so the NaN would pass through as the factor.

I want to call `ValidateSlotScale` directly on a hand-made `DMeshPoint`. The alternative is to put a NaN into the ship file of `CannonPlacesCarryKindScaleAndSiege`, but then the result would also depend on what the mesh reader does with such a float, which would still have to be checked. A direct call keeps the reader out of it and gives each value its own labelled case. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The cases cover both sides of the rule. A stored 2.5 must come back as 2.5, and 0.001 must come back as 0.001, so a small positive factor is not mistaken for an unset one. The values 0, -3 and NaN must each give 1. For the NaN, `EXPECT_EQ` against 1 is strict enough, because a NaN compares unequal to everything and would fail the check if it leaked through. Today a change that let it through would probably go unnoticed by these tests; with the new case it fails under the label "not a number".

`DMeshPoint` does not initialise its `Data` array, so I fill all the floats with 7 before setting the fifth. This keeps the test deterministic and also pins the position: code that read a neighbouring float would return 7, which no case expects. `Kind`, `Label` and `Positions` stay null, so the set owns nothing and needs no clean-up before it is destroyed. The validation itself needs no change, since the test states only what the declaration already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -479,6 +480,26 @@
     EXPECT_TRUE(sink.places.empty());
 }
 
+// The set is made by hand, so the values reach the rule whatever the reader does with them. A NaN
+// is neither above nor below 0 and would slip through a plain "0 or less" comparison.
+TEST(ValidateSlotScale, UnusableValuesCountAsOne)
+{
+    struct Case {
+        const char* what;
+        float value;
+        float scale;
+    } cases[] = {{"enlarged", 2.5f, 2.5f}, {"tiny", 0.001f, 0.001f}, {"zero", 0, 1}, {"negative", -3, 1},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (const Case& c : cases) {
+        DMeshPoint p;
+        // No case expects 7, so reading any float but the fifth fails.
+        for (float& d : p.Data)
+            d = 7;
+        p.Data[4] = c.value;
+        EXPECT_EQ(ValidateSlotScale(p), c.scale) << c.what;
+    }
+}
+
 TEST_F(ValidateTest, CannonPlacesCarryKindScaleAndSiege)
 {
     msh::File f = CleanShip();
